A stepper draws its chosen value centred in the whole width between its margins, without regard to the arrows. A long value, such as a key name or a window size, therefore runs over the "<" and ">", and the player can no longer tell that there is a choice to step through. A value too wide for the space left by the arrows shown should appear shortened, with dots for its middle, so that its start and end still tell it from its neighbours. If not even the dots fit, leave it blank. Values that fit must look as they do now.

Draw places three texts through the put lambda: the two arrows at the margins and SelectedText() centred between ArrowMargin and right. The centring expression only knows the margins, so nothing compares the width of the value with the space the arrows occupy. The value is also drawn last, and the platform renders text opaquely over its background, so a value that is too wide probably wipes out the arrows instead of merely touching them. If it is at least two pixels wider than the margins allow, its position even falls to the left of ArrowMargin.

This matters because the values are not all short constants. The options screen hands key names, the prompt "Press a key" and a list of window sizes to SetValues, and the length of a key name is not under the stepper's control. The stepper should therefore cope with long text itself, rather than every screen having to pick a generous width.

The available room follows from what is drawn. I let put return the width it measured, or 0 when the text can't be measured, and keep the wider of the arrows actually drawn in a local variable called arrow. Because the value stays centred, it needs that much clearance on both sides, so the room is right - ArrowMargin - 2 * arrow. With the centring formula unchanged, a value no wider than this room cannot reach either arrow, even when the integer division rounds down.

Counting only drawn arrows is deliberate. A stepper that does not wrap and holds a single value is at both ends at once, so it shows no arrows, and its value may use everything between the margins. With two or more values at least one arrow is always drawn. The clearance therefore also applies on the side of a missing arrow, which keeps the value centred.

For the shortening itself, cutting off the end is the obvious choice, but it suits a stepper badly. Neighbouring values often share their start and differ at the end, as two window sizes or two numbered keys would, and they would then look the same. Shrinking the font would keep the whole text, but the letter size would jump from value to value. I replace the middle with "..." instead and keep characters from both the start and the end, with the odd one going to the start. Spaces next to the dots are dropped, since they use up room without telling the player anything.

A helper in the anonymous namespace, Shortened, does this. It returns the text untouched if it fits or can't be measured; in the second case put doesn't draw it anyway, as today. Otherwise it keeps one character fewer on each pass and returns the first candidate that fits. I prefer this to a binary search because the values are short and the loop doesn't depend on widths growing strictly with the number of characters. The cost is one more measurement of the value on each redraw, plus at most one per character of the value, and the latter only for values that are too wide.

Take a frame 100 pixels wide and suppose that each character measures 8 pixels. Then right is 96 and the space between the margins is 92. If both arrows are drawn, they cover 4 to 12 and 88 to 96. Today "Press a key" measures 88 and starts at 4 + (92 - 88) / 2 = 6, so it ends at 94 and overlaps both arrows. With the new calculation the room is 92 - 16 = 76. "Press...key" at 88 and "Pres...key" at 80 are still too wide, while "Pre...key" at 72 fits. It starts at 14 and ends at 86, clear of both arrows.

The same text as the only value of a stepper that does not wrap has a room of 92, because arrow stays 0. Its 88 pixels fit, so it is drawn whole and starts at 6, exactly as now. The general rule is that any value no wider than the room passes through unchanged and lands on the same position.

At the extreme, the loop goes down to the dots alone, and if even those are too wide the helper returns an empty string. A blank value between intact arrows seems better to me than dots drawn over them. An empty string is nothing new for put, since the constructor already substitutes one for an empty list. Only the drawing changes: the shortened text is a temporary, and values_ and SelectedText() keep the full value for the screens that read it.

A test should pin down that a wide value leaves the pixels of both arrows as they are with a short value, and that SelectedText() still returns the whole string. It should also check that a value exactly as wide as the room is not shortened, while one pixel less room brings in the dots. A single value without arrows should get the full width between the margins. Byte-wise cutting is safe here, because the platform's text consists of 8-bit characters.

@@ -1,19 +1,44 @@
 /*
  * Draws the stepper into its single frame: it fills the frame with the font's background colour,
  * keys that colour out, and draws the arrows at the edges and the chosen value in the middle.
+ * A value too wide for the room the arrows leave is shown with dots in place of its middle.
  * Every change of choice or values goes through Select or SetValues, which redraw the frame. A
  * press arms the stepper, and a release inside it then steps.
  */
 #include "gfx/stepper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "gfx/bitmap.h"
 
 namespace {
 
 constexpr int ArrowMargin = 4;
+// Stands for the part left out of a value that is too wide.
+constexpr char Dots[] = "...";
+
+// The text itself when it is no wider than room, else as much of its start and end as fits there
+// with dots between them. Neighbouring values often differ only at their end, so the end is kept
+// too. Empty when not even the dots fit.
+std::string Shortened(Lettering& lettering, const FontSpec& font, const std::string& text, int room) {
+  int w = 0, h = 0;
+  // Text that can't be measured isn't drawn either, so it needs no shortening.
+  if (!lettering.Measure(text, font, w, h) || w <= room) return text;
+  for (std::size_t kept = text.size(); kept-- > 0;) {
+    // The start gets the odd character: of 7 kept, 4 come from the start and 3 from the end.
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Spaces beside the dots would only take up room.
+    while (head > 0 && text[head - 1] == ' ') --head;
+    while (tail < text.size() && text[tail] == ' ') ++tail;
+    const std::string cut = text.substr(0, head) + Dots + text.substr(tail);
+    if (lettering.Measure(cut, font, w, h) && w <= room) return cut;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,21 +98,28 @@
   image.fillColor = font_.backColor;
   image.Fill();
   image.SetColorKey(font_.backColor);
+  // Returns the width of the text drawn, or 0 when it can't be measured and is left out.
   const auto put = [&](const std::string& text, int left, int right, int align) {
     int w = 0, h = 0;
-    if (!lettering_.Measure(text, font_, w, h)) return;
+    if (!lettering_.Measure(text, font_, w, h)) return 0;
     // -1 puts the text at the left margin, 1 ends it at the right margin, and 0 centres it between
     // them.
     const int at = align < 0 ? left : align > 0 ? right - w : left + (right - left - w) / 2;
     // Row 0 of the lettering's surface is a spare row above the image.
     lettering_.Draw(image, text, font_, at, (image.Height() - h) / 2 + 1);
+    return w;
   };
   const int right = image.Width() - ArrowMargin;
   const bool first = selected_ == 0, last = selected_ + 1 == static_cast<int>(values_.size());
+  // The width of the wider arrow drawn; it stays 0 when a single value that stops shows none.
+  int arrow = 0;
   // At an end that stops, the arrow pointing past it is left out.
-  if (wraps_ || !first) put("<", ArrowMargin, right, -1);
-  if (wraps_ || !last) put(">", ArrowMargin, right, 1);
-  put(SelectedText(), ArrowMargin, right, 0);
+  if (wraps_ || !first) arrow = std::max(arrow, put("<", ArrowMargin, right, -1));
+  if (wraps_ || !last) arrow = std::max(arrow, put(">", ArrowMargin, right, 1));
+  // The value is centred between the margins, so it keeps an arrow's width clear on both sides,
+  // even where only one arrow is drawn.
+  const int room = right - ArrowMargin - 2 * arrow;
+  put(Shortened(lettering_, font_, SelectedText(), room), ArrowMargin, right, 0);
   // The image changed in place, so the screen must draw it again.
   MarkChanged();
 }
